When a record spans two tables, an update or delete can be refused after part of it has already happened. Each table's statement runs before the next table's is even put together. If the second table has no key to select its row by, the client gets the "risk: ... op not with condition" error although the first table has already been changed. Create works table by table in the same way. A mutation that is going to be refused on such grounds must leave every table untouched. The SQL text, the order of the statements and the error texts should stay as they are.

`Mutate` walks over `d.groups`, and for each group it looks up the table and calls `run`. That callable does two jobs: it puts the statement together, which includes deciding whether the statement is allowed at all, and it executes the statement through `s.Exec`. Because both jobs sit in one loop body, the first table's statement has already reached the database when the second table's statement is put together.

That matters because two of the three operations can refuse. Delete returns "risk: delete op not with condition " when its `cols` is empty, and update returns "risk: update op not with condition " when there is something to set but no key column. Both checks are right. The trouble is only that they come per table and in between executions, so a refusal for the second table says nothing about what has happened to the first.

Take a delete on a model `Employee` that inherits from `Person`, where the request gives only `uid` 7 and not the field that links the two rows. I expect the groups to be `Employee` with `uid` 7 and `Person` with no columns, visited in that order. Today the first pass executes "delete from `employee` where 1=1 and `uid`=?" with 7, assuming the table is called `employee`, and calls `Wrote`. The second pass finds `cols` empty and fails. The client sees an error, and the employee row is gone.

Update has the same shape. Suppose `Employee` holds `uid` 7 and `title` "lead", while `Person` holds only an `updateat` stamp. The first pass executes an update that sets `title` where `uid` is 7. The second pass has "`updateat`=?" to set, but its `cond` is trimmed back to "1=1", so it is refused. The title has changed although the field reports an error.

How bad this is depends on the transaction. When the root value holds "transid", the resolvers work inside that open transaction, so the caller can still roll back. Without it, the first statement probably stays in the database for good. Even with a transaction, it is better not to execute a statement whose sibling is bound to be refused.

`Mutate` already follows this principle in one respect: `CheckKinds` runs over the whole of `d` before `Session::Open`, so a badly typed value stops everything. I want the refusals to work the same way. The plan is therefore to separate building from running. The three callables only add a `MutationStatement`, holding table, SQL text and arguments, to a `MutationPlan`. Once every group has been built without a refusal, `RunPlan` executes the statements in the order in which they were added.

A smaller alternative would be a separate check before the loop that looks for empty delete groups and for update groups without a key. I decide against it because the update rule depends on `isKey`, which is worked out column by column while the statement is built. A second copy of that rule would have to follow every later change to the first. Building first and running afterwards means that the check which guards a statement is still the one that produces it.

Another option is to open a transaction of my own around the loop and roll back on error. That would also cover failures of the database itself, but it changes how a mutation relates to the request's transaction, and that is a larger decision than this problem calls for. The consequence should be clear: if the database rejects the second statement, the first has still been executed, as is the case today. What goes away is the half-done mutation caused by our own refusal.

I leave `Session::Open` where it is, before the statements are built. Building first would save a session for refused requests, but a request for which both fail would then report a different error. One precedence does change. If the first statement would fail in the database and the second table is refused, the client now gets the refusal and not the database error. That follows directly from the goal, since the first statement is no longer tried.

The insert log entry and the call to `Wrote` belong with the execution, so both move into `RunPlan`. The entry is still made before each insert, and an insert after a failed one is still not logged. `Wrote` still follows each successful `Exec` directly and does not wait for the end of the plan, because a first table that was written must be noted even if the second statement fails.

For create, the separation changes little in practice. Its only way to refuse is a failure in `ArgsOf`, and the values have passed `CheckKinds` by then, so that is unlikely. I still convert it, because `Mutate` should have one contract for its callable. A group without columns keeps producing its insert and leaves the verdict to the database, as the comment there demands.

In update, the missing key is currently detected by searching `cond` for the text "and", after a trailing " and " has been trimmed off. Now that this decision holds back the whole mutation, I want it to rest on the keys themselves, so it becomes `keyArgs.empty()`. `cond` then starts as "1=1" and gains " and `c`=?" for each key. For a single key `uid`, the old way builds "1=1 and `uid`=? and " and trims it to "1=1 and `uid`=?", and the new way arrives at the same text directly. With no key, both give "1=1" and the refusal.

One order inside update has to survive: the test for an empty `set` comes before the test for a missing key. A table with nothing to write is skipped without an error, whether it has a key or not, and it simply adds no statement to the plan. If that happens for every table, `RunPlan` has nothing to do and the mutation succeeds as it does now. The key arguments are still appended after the set arguments, matching the order of the marks in the SQL.

Tests should pin down the two examples above: a delete and an update on an inheriting model with the linking field left out, each checking that the risk error is returned and that the first table's row is unchanged. It is important that the inheriting model's group comes before the base model's there, because in the opposite order the refusal already comes first today. A third case should give the linking field and check that both tables are written with the same SQL as before.

@@ -1,5 +1,6 @@
 // Create, update and delete: one statement per table the record spans (its own and, for an
-// inheriting model, the base model's), in the request's transaction.
+// inheriting model, the base model's), in the request's transaction. The statements of a mutation
+// are all built before the first of them runs, so that a refused one leaves every table untouched.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -170,23 +171,49 @@
 
 graphql::FieldError Err(const std::string& t) { return graphql::FieldError(t); }
 
-template <class Run>
-graphql::ResolveResult Mutate(const graphql::ResolveParams& p, const TypeRegistry& reg, Op op, Run run) {
+// One table's statement of a mutation, built and ready to run.
+struct MutationStatement {
+  std::string table;
+  std::string sql;
+  SqlArgs args;  // in the order of the statement's marks
+};
+
+// The statements of one mutation, in the order they run.
+using MutationPlan = std::vector<MutationStatement>;
+
+// Runs the statements in order and stops at the first one the database does not take. Each table
+// is noted as written right after its own statement, whatever becomes of the later ones.
+ormel::Status RunPlan(const Session& s, MutationPlan& plan, const graphql::ResolveParams& p, Op op) {
+  for (auto& [table, sql, args] : plan) {
+    // Each insert is logged with the parent type's description, name and text form.
+    if (op == Op::Create && p.info.parentType != nullptr)
+      Logger().Info(p.info.parentType->description(), p.info.parentType->name(),
+                    p.info.parentType->ToString());
+    if (auto st = s.Exec(sql, args); !st) return st;
+    s.Wrote(table);
+  }
+  return ormel::Ok();
+}
+
+// `build(plan, table, group, cols, d)` adds the statement for one table to the plan, adds none when
+// there is nothing to write in that table, or refuses the mutation with an error. It runs nothing
+// itself: the plan runs once every table has been built.
+template <class Build>
+graphql::ResolveResult Mutate(const graphql::ResolveParams& p, const TypeRegistry& reg, Op op,
+                              Build build) {
   const std::string dataName = DataNameOf(p);
   const std::string app = AppName(p);
   Divided d = divideArgsForExtendFrom(dataName, app, p, op);
   if (auto st = CheckKinds(d, reg, dataName); !st) return tl::unexpected(Err(st.error().Text()));
   auto s = Session::Open(p);
   if (!s) return tl::unexpected(Err(s.error().Text()));
+  MutationPlan plan;
   for (const auto& [group, cols] : d.groups) {
-    // Each insert is logged with the parent type's description, name and text form.
-    if (op == Op::Create && p.info.parentType != nullptr)
-      Logger().Info(p.info.parentType->description(), p.info.parentType->name(),
-                    p.info.parentType->ToString());
     const std::string table = dataschema::FindTblNameByDataName(group, app);
-    auto st = run(*s, table, group, cols, d);
-    if (!st) return tl::unexpected(Err(st.error().Text()));
-  }
+    if (auto st = build(plan, table, group, cols, d); !st)
+      return tl::unexpected(Err(st.error().Text()));
+  }
+  if (auto st = RunPlan(*s, plan, p, op); !st) return tl::unexpected(Err(st.error().Text()));
   return buildDataObject(dataName, p, reg);
 }
 
@@ -204,7 +231,7 @@
 
 graphql::ResolveResult CreateDataObject(const graphql::ResolveParams& p, const TypeRegistry& reg) {
   return Mutate(p, reg, Op::Create,
-                [](const Session& s, const std::string& table, const std::string&, const Group& cols,
+                [](MutationPlan& plan, const std::string& table, const std::string&, const Group& cols,
                    const Divided& d) -> ormel::Status {
                   // An empty group still writes its insert (without columns): the database takes
                   // it or its error fails the field; it is never skipped in silence.
@@ -217,8 +244,7 @@
                   if (!args) return tl::unexpected(args.error());
                   const std::string sql = "insert into `" + table + "`(" + unescapgeColumns(names, ",") +
                                           ") values (" + marks + ")";
-                  if (auto st = s.Exec(sql, *args); !st) return st;
-                  s.Wrote(table);
+                  plan.push_back({table, sql, std::move(*args)});
                   return ormel::Ok();
                 });
 }
@@ -228,9 +254,9 @@
   std::vector<std::string> keys = dataschema::GetPrimaryKeys(dataName, AppName(p));
   keys.push_back("uid");
   return Mutate(p, reg, Op::Update,
-                [&keys](const Session& s, const std::string& table, const std::string& group,
+                [&keys](MutationPlan& plan, const std::string& table, const std::string& group,
                         const Group& cols, const Divided& d) -> ormel::Status {
-                  std::string cond = "1=1 and ", set;
+                  std::string cond = "1=1", set;
                   SqlArgs keyArgs, setArgs;
                   for (const auto& [c, v] : cols) {
                     auto a = Bind(d, c, v);
@@ -240,38 +266,35 @@
                                        (!d.baseName.empty() && group == d.baseName && c == d.baseKey) ||
                                        (!d.ownKey.empty() && group != d.baseName && c == d.ownKey);
                     if (isKey) {
-                      cond += "`" + c + "`=? and ";
+                      cond += " and `" + c + "`=?";
                       keyArgs.push_back(std::move(*a));
                     } else {
                       set += "`" + c + "`=?,";
                       setArgs.push_back(std::move(*a));
                     }
                   }
-                  if (cond.size() >= 5 && cond.compare(cond.size() - 5, 5, " and ") == 0)
-                    cond.resize(cond.size() - 5);
-                  if (!set.empty()) set.pop_back();
+                  // A table with nothing to set is left out, with or without a key.
                   if (set.empty()) return ormel::Ok();
-                  if (cond.find("and") == std::string::npos)
-                    return ormel::Fail("risk: update op not with condition ");
+                  if (keyArgs.empty()) return ormel::Fail("risk: update op not with condition ");
+                  set.pop_back();  // the last comma
+                  // The marks of the set list come before those of the condition.
                   for (auto& a : keyArgs) setArgs.push_back(std::move(a));
-                  if (auto st = s.Exec("update `" + table + "` set " + set + " where " + cond, setArgs); !st)
-                    return st;
-                  s.Wrote(table);
+                  plan.push_back({table, "update `" + table + "` set " + set + " where " + cond,
+                                  std::move(setArgs)});
                   return ormel::Ok();
                 });
 }
 
 graphql::ResolveResult DeleteDataObject(const graphql::ResolveParams& p, const TypeRegistry& reg) {
   return Mutate(p, reg, Op::Delete,
-                [](const Session& s, const std::string& table, const std::string&, const Group& cols,
+                [](MutationPlan& plan, const std::string& table, const std::string&, const Group& cols,
                    const Divided& d) -> ormel::Status {
                   if (cols.empty()) return ormel::Fail("risk: delete op not with condition ");
                   std::string cond = "1=1";
                   for (const auto& [c, v] : cols) cond += " and `" + c + "`=?";
                   auto args = ArgsOf(cols, d);
                   if (!args) return tl::unexpected(args.error());
-                  if (auto st = s.Exec("delete from `" + table + "` where " + cond, *args); !st) return st;
-                  s.Wrote(table);
+                  plan.push_back({table, "delete from `" + table + "` where " + cond, std::move(*args)});
                   return ormel::Ok();
                 });
 }
